In the coarser versions of a model, several triangles often collapse onto the same three grid clusters. Today the first one in the index list decides the look and the others are discarded, so a tiny badge can recolour a whole panel, or a lamp's glow can spread or disappear, depending on file order. Triangles that coincide within one group should instead show the colour, opacity, glow and roughness of all of them, weighted by their original area, with texture coordinates taken from the largest. Positions, normals and triangle counts should stay as they are.

The clustering step replaces every corner by its cluster and builds a key from the three clusters of a triangle. At present that key goes into the `seen` set, and a triangle whose key is already there hits `continue`. The survivor's vertices are copies of its own original corners, so its uv, colour, glow and roughness come from whichever triangle stands first in the index list. Nothing of the later ones' uv, colour, glow or roughness reaches the output.

This would be harmless if coinciding triangles always had the same material, and the comment above `seen` suggests so when it says that equal triangles of different materials both stay. That is not generally true. The baked mesh carries material colour, glow and roughness in its vertices so that a model needs only one draw call per texture, and an untextured model usually needs just one. Differently coloured materials therefore share a group, and within a group only one of the coinciding triangles survives.

The effect should be strongest in the distant version, where `kDistantCells` is 2 and a whole model falls into at most eight cells. Many triangles then compete for few cluster triples, and the winner may well be a small detail. The model's overall colour can change when the renderer moves from one level to the next, for a reason that has nothing to do with how much surface each colour covers.

I want a merged triangle to look like the surface it stands for, so I weight by area, measured on the original corners. The clustered area is useless as a weight, because coinciding triangles have the same clustered corners and would all count equally. A plain average over triangles has a similar fault, since a finely tessellated knob would outvote a large flat panel made of two triangles. Keeping only the largest triangle's material would be simpler, but a glow on a small part would then vanish entirely instead of dimming in proportion.

The `seen` set becomes a map from the same key to a small record, `MergedTriangle`. It holds where the triangle's vertices begin in the output, which corner lies in the smallest cluster, the area gathered so far and the largest single area. When a repeat arrives, `mergeRepeat` updates the three existing vertices in place. A repeat still creates no vertices, no indices and no triangle of its own, so the comparison with `keepAtMost` sees the same count as before.

I use a running mean, where each value moves toward the newcomer by `area / merged.area`, rather than summing and dividing in a final pass. It needs no second loop over the output. It also has a useful exactness: when the newcomer has the same colour as the merged triangle, the difference is zero and the value does not move at all. Coinciding triangles of one material therefore keep their exact colour, glow and roughness, without rounding drift.

As an example, take a blue triangle (0, 0, 1) of area 0.5, followed in the list by a red one (1, 0, 0) of area 1.5 on the same clusters. Today the result is pure blue, and it would be pure red if the list were the other way round. With the new lines the total area becomes 2 and the red share is 0.75, so the result is (0.75, 0, 0.25). If a green triangle (0, 1, 0) of area 2 follows, the total is 4, its share is 0.5, and the colour becomes (0.375, 0.5, 0.125). Those are exactly the three areas divided by 4.

Texture coordinates must not be averaged. Two triangles can use unrelated regions of an image, and the mean of their coordinates would point at some third region that neither of them shows. I take all three uv pairs from the largest triangle instead, so they always belong together. The comparison is strict, so between equal areas the earlier triangle keeps its uv. The colour factor of a textured material is still blended, because it only multiplies what the texture gives.

Corner order needs care when uv is copied. The key treats rotations as equal, so clusters (7, 2, 5) and (5, 7, 2) are the same triangle although their corners are listed from different starting points. Copying corner 0 to corner 0 would rotate the image on the face. Both sides already know which corner has the smallest cluster, so I walk from that corner on each side. The vertices that are already written keep their order, and the winding is therefore untouched.

Zero areas are the other case to handle. A source triangle without area can still have corners in three different cells if they lie on one line, and it covers no surface, so a repeat like that returns before anything is changed. If the first triangle has zero area, the record starts at 0 and the next real one gets a share of 1, which replaces the colour, and its uv wins as well. The division happens only after a positive area has been added, so it never divides by zero. I also make the record only once a triangle is written out, so a triple rejected for its clustered length leaves no record pointing at vertices that do not exist.

A few comments have to follow. The one on repeats should say that the separation is by group, not by material, and the description of `clusterFar` should mention the blending. The remark that the distant mesh is built from the near one gains a second reason: the areas of an already clustered mesh are no longer the original ones, so weighting from it would be wrong. With `unordered_set` gone from the clustering, its include goes too.

`GpuMesh` keeps its vertices on the CPU, so a test with a GL context can read the colours from `farModel` or `distantModel` directly. It should pin the blue and red example in both list orders, expecting the same colour within a small tolerance, and check that coinciding triangles of one material keep that material's values. A textured case with rotated corner lists should check that the uv of the larger triangle ends up on the matching positions. The test model needs enough triangles that collapse for the coarser mesh to pass the `kFarWorthIt` limit; otherwise a finer mesh is what comes back.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/viewer/Primitives.h"
 #include "platform/present/Rendering.h"
@@ -66,10 +65,58 @@
 // the distant version must come down to 420.
 constexpr float kFarWorthIt = 0.7f;
 
+// One triangle of a clustered mesh, onto which more triangles of its group may still fall.
+struct MergedTriangle {
+  std::size_t start = 0;  // its first vertex in the output
+  int first = 0;          // which of its three corners lies in the smallest cluster
+  float area = 0;         // of all the triangles it stands for, before clustering
+  float largest = 0;      // of the one its uv comes from
+};
+
+// The area of the triangle at `t` of an index list, its corners where `vertices` has them.
+template <class V>
+float triangleArea(const std::vector<V>& vertices, const std::vector<std::uint32_t>& list, std::size_t t) {
+  glm::vec3 p[3];
+  for (int k = 0; k < 3; ++k) {
+    const V& v = vertices[list[t + static_cast<std::size_t>(k)]];
+    p[k] = glm::vec3(v.position[0], v.position[1], v.position[2]);
+  }
+  return 0.5f * glm::length(glm::cross(p[1] - p[0], p[2] - p[0]));
+}
+
+// Blends the triangle at `t` into the one already made from the same three clusters. Colour, glow and
+// roughness become the means over both by area; the uv is the larger one's, since a mean of two places
+// in an image is a third place. `first` is the corner of the triangle at `t` in the smallest cluster.
+template <class V>
+void mergeRepeat(const std::vector<V>& vertices, const std::vector<std::uint32_t>& list, std::size_t t, int first,
+                 MergedTriangle& merged, std::vector<V>& outVertices) {
+  const float area = triangleArea(vertices, list, t);
+  // A triangle without area shows nothing, and two of them would divide zero by zero.
+  if (!(area > 0)) return;
+  merged.area += area;
+  // Moving the mean by the newcomer's share leaves equal values exactly as they are: areas 0.5 and
+  // then 1.5 give the second a share of 0.75.
+  const float share = area / merged.area;
+  const bool larger = area > merged.largest;
+  for (int j = 0; j < 3; ++j) {
+    // Both are walked from their smallest cluster, so that corners of the same cluster meet.
+    const V& from = vertices[list[t + static_cast<std::size_t>((first + j) % 3)]];
+    V& to = outVertices[merged.start + static_cast<std::size_t>((merged.first + j) % 3)];
+    for (int a = 0; a < 4; ++a) {
+      to.color[a] += (from.color[a] - to.color[a]) * share;
+      to.emissiveRoughness[a] += (from.emissiveRoughness[a] - to.emissiveRoughness[a]) * share;
+    }
+    if (larger) {
+      for (int a = 0; a < 2; ++a) to.uv[a] = from.uv[a];
+    }
+  }
+  if (larger) merged.largest = area;
+}
+
 // The far version of a baked mesh by vertex clustering: every corner moves to the mean of the corners in
-// its cell of a grid over the mesh's box; triangles whose corners meet in one cell vanish (and so do
-// repeats), and every one left is drawn flat with its own material, as it was. `groups` are index
-// lists over `vertices`; false when the result keeps more than `keepAtMost` triangles.
+// its cell of a grid over the mesh's box; triangles whose corners meet in one cell vanish, repeats are
+// merged into one, and every one left is drawn flat with the materials it stands for, blended by area.
+// `groups` are index lists over `vertices`; false when the result keeps more than `keepAtMost` triangles.
 template <class V>
 bool clusterFar(const std::vector<V>& vertices, const std::vector<std::vector<std::uint32_t>>& groups, int cells,
                 bool eachAxis, float keepAtMost, std::vector<V>& outVertices, std::vector<std::vector<std::uint32_t>>& outGroups) {
@@ -124,9 +171,8 @@
   outGroups.assign(groups.size(), {});
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::vector<std::uint32_t>& list = groups[g];
-    // Repeats are dropped within one group only, so equal triangles of different materials both
-    // stay.
-    std::unordered_set<std::uint64_t> seen;
+    // Repeats are merged within one group only, so equal triangles of different groups all stay.
+    std::unordered_map<std::uint64_t, MergedTriangle> made;
     for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
       ++before;
       std::uint32_t c[3] = {cluster[list[t]], cluster[list[t + 1]], cluster[list[t + 2]]};
@@ -138,7 +184,10 @@
       // bits, ample for the at most 125 clusters that 5 cells per axis can give.
       std::uint64_t key = (static_cast<std::uint64_t>(c[first]) << 42) |
                           (static_cast<std::uint64_t>(c[(first + 1) % 3]) << 21) | c[(first + 2) % 3];
-      if (!seen.insert(key).second) continue;
+      if (auto it = made.find(key); it != made.end()) {
+        mergeRepeat(vertices, list, t, first, it->second, outVertices);
+        continue;
+      }
       glm::vec3 p[3];
       glm::vec3 shown(0.0f);
       for (int k = 0; k < 3; ++k) {
@@ -156,7 +205,9 @@
       if (glm::dot(n, shown) < 0) n = -n;
       // Each triangle gets three vertices of its own, since a shared one could not carry a
       // different flat normal per face. Copying the original corner keeps its uv, colour, glow and
-      // roughness.
+      // roughness, until a repeat is blended in.
+      const float area = triangleArea(vertices, list, t);
+      made.emplace(key, MergedTriangle{outVertices.size(), first, area, area});
       for (int k = 0; k < 3; ++k) {
         V v = vertices[list[t + static_cast<std::size_t>(k)]];
         for (int a = 0; a < 3; ++a) {
@@ -319,7 +370,8 @@
   const auto nearTriangles = static_cast<float>(baked.near.triangles);
   if (clusterFar(vertices, lists, kFarCells, false, kFarWorthIt * nearTriangles, farVertices, farLists))
     baked.far = mesh(farVertices, farLists);
-  // From the near mesh too: clustering a clustered mesh again would move its corners twice.
+  // From the near mesh too: clustering a clustered mesh again would move its corners twice, and
+  // weigh its colours by areas that are no longer the model's.
   const auto farTriangles = static_cast<float>(baked.far ? baked.far->triangles : baked.near.triangles);
   // When there is no far mesh, the limit is measured against the near one, which would be drawn
   // instead.
